The cipher stream keeps its state on positions counted from 1, in tables with an unused slot 0, and each position sum carries its own modulo and "+ 1". That makes it hard to see how the stream really departs from RC4, and easy to break it by accident. Enciphering and deciphering also each repeat the XOR step, and deciphering reads digit pairs inline.

Rework this so that the departures from RC4 are plain to read and the shared steps exist once. Stored settings and update lists must still read and write exactly as they do today, including hand-edited values.

The present CipherStream works on positions 1 to 256. Its table `s_` has 257 entries, of which entry 0 is unused, and the accessor `S` exists so that the positions can be written as they are. Each position is computed as a sum, a `% 256` and a `+ 1`. The comment above the class says that this `+ 1` makes the stream differ from RC4 and warns against touching it, but it does not say what the difference amounts to.

The difference is small once the positions count from 0. In the key schedule, `a` gains 1 more at every step than the RC4 sum would give it, and `j_` does the same in `Next()`. The index `i_` advances by 2, because one increment stands inside the modulo and another follows it. A reader has to derive all this from the formulas, and someone who tidies one of them could easily drop a step. Stored settings would then become unreadable.

I therefore move the state to zero-based positions of type `std::uint8_t` in a table of 256 entries. An old position p becomes p - 1. The old starting value 0 becomes -1, which is 255 in a byte, so I name it `kStart`. The sum for `a` becomes `a + 1 + s_[x] + k`, the sum for `j_` becomes `j_ + 1 + s_[i_]`, and `i_` moves by a constant of 2. The output lookup loses its `+ 1`, since the table no longer has an unused slot in front. One function, `Wrapped`, does the reduction to a byte, and the class comment can name the three departures directly.

A one-byte key "A", with value 65, shows that the key schedule agrees. At the first step the present code computes ((0 + 0 + 65) % 256) + 1 = 66 and swaps positions 1 and 66. The new code computes 255 + 1 + 0 + 65 = 321, which wraps to 65, and swaps positions 0 and 65, which are the same two entries. At the second step the present code reaches ((66 + 1 + 65) % 256) + 1 = 133, and the new code reaches 65 + 1 + 1 + 65 = 132, again the same entry. In `Next()`, the present `i_` runs 2, 4 and so on to 256 and then returns to 2, while the new one runs 1, 3 and so on to 255 and then returns to 1.

The constructor also copies the repeated key into a second array of 257 bytes before it mixes anything. Each of those bytes except the unused entry 0 is read exactly once, in order, so the mixing loop can take `key[x % key.size()]` directly. An empty key still contributes 0 at every step, and the check for it has to stay ahead of the modulo because the key size would otherwise be a zero divisor. A key longer than 256 bytes still counts with its first 256 bytes, as it does now.

The other awkwardness is in the two text functions. Both XOR a byte with `stream.Next()` inside a nest of casts, although this is the same operation in either direction. I give the stream an `Apply` method for it. In `DecipherText` the digit arithmetic moves into a helper, `StoredByte`, which takes one or two digits. `hex.substr(p, 2)` yields a single character at an odd end, and because the loop keeps p below `hex.size()`, that call cannot throw.

`StoredByte` has to preserve the odd readings of hand-edited values. For "7G" the present code computes 7 * 16 - 2 = 110, and the helper gets the same by starting from 0 and folding in both digits. A final lone "7" stays 7 rather than becoming 112, since the multiplication then applies to 0. For "GG" the sum is -34, which the mask turns into 222 in both versions. The break at the first zero byte stays in the loop of `DecipherText`, because it concerns the text and not the stream.

I considered the tempting alternative of leaving the formulas alone and only writing a longer comment. That would explain the departures, but the unused slot, the `S` accessor and the duplicated XOR would remain, and the comment would describe a zero-based view that the code does not use. I also considered putting `BytesOfHexText` into `DecipherText`. It refuses odd lengths and characters that are not digits, so it would change what hand-edited files give.

Round trips alone cannot guard this work: a stream that is wrong in the same way in both directions still returns the original text. A test should therefore pin fixed hexadecimal output for a fixed key, taken from the present code. The text should be longer than 128 bytes, so that `i_` passes its wrap, and there should be cases for an empty key and for a key longer than 256 bytes. For deciphering, the cases worth pinning are an odd final digit, a character that is not a digit and lowercase input. The signatures do not change, so callers such as the settings reader and the update list need no attention.

@@ -1,6 +1,7 @@
 #include "cipher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,35 +14,43 @@
 namespace updater {
 namespace {
 
-// Cipher state with 1-based positions, exactly as the stored values were
-// produced: the "+ 1" after every modulo makes this differ from RC4, so the
-// arithmetic must stay as it is or existing settings become unreadable.
+// Cipher state with zero-based byte positions; every sum wraps at 256. The
+// stream departs from RC4 in three ways, and the stored values depend on each
+// of them, so they must stay or existing settings become unreadable:
+//  - a, i_ and j_ start at 255, one before the first entry;
+//  - a and j_ gain 1 more at every step;
+//  - i_ moves by 2, so it visits the odd positions.
 class CipherStream {
  public:
   explicit CipherStream(std::string_view key) {
-    for (int x = 1; x <= 256; ++x) S(x) = static_cast<std::uint8_t>(x - 1);
-    std::array<std::uint8_t, 257> k{};
-    for (int x = 1; x <= 256; ++x) k[x] = key.empty() ? 0 : static_cast<std::uint8_t>(key[(x - 1) % key.size()]);
-    int a = 0;
-    for (int x = 1; x <= 256; ++x) {
-      a = ((a + S(x) + k[x]) % 256) + 1;
-      std::swap(S(x), S(a));
+    for (std::size_t x = 0; x < s_.size(); ++x) s_[x] = static_cast<std::uint8_t>(x);
+    std::uint8_t a = kStart;
+    for (std::size_t x = 0; x < s_.size(); ++x) {
+      const int k = key.empty() ? 0 : static_cast<std::uint8_t>(key[x % key.size()]);
+      a = Wrapped(a + 1 + s_[x] + k);
+      std::swap(s_[x], s_[a]);
     }
   }
 
   std::uint8_t Next() {
-    i_ = ((i_ + 1) % 256) + 1;
-    j_ = ((j_ + S(i_)) % 256) + 1;
-    std::swap(S(i_), S(j_));
-    return S(((S(i_) + S(j_)) % 256) + 1);
+    i_ = Wrapped(i_ + kIndexStep);
+    j_ = Wrapped(j_ + 1 + s_[i_]);
+    std::swap(s_[i_], s_[j_]);
+    return s_[Wrapped(s_[i_] + s_[j_])];
   }
 
+  // Enciphers or deciphers the next byte; both are the same operation.
+  std::uint8_t Apply(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ Next()); }
+
  private:
-  std::uint8_t& S(int position) { return s_[position]; }
+  static constexpr std::uint8_t kStart = 255;
+  static constexpr int kIndexStep = 2;
 
-  std::array<std::uint8_t, 257> s_{};  // s_[0] unused
-  int i_ = 0;
-  int j_ = 0;
+  static std::uint8_t Wrapped(int sum) { return static_cast<std::uint8_t>(sum % 256); }
+
+  std::array<std::uint8_t, 256> s_{};
+  std::uint8_t i_ = kStart;
+  std::uint8_t j_ = kStart;
 };
 
 // Stored values were made by a reader that took any other character for the
@@ -49,6 +58,14 @@
 int StoredDigitValue(char c) {
   const int value = base::HexDigitValue(c);
   return value < 0 ? -2 : value;
+}
+
+// The byte that a pair of stored digits stands for; an odd final digit is a
+// pair of one and counts as the low digit.
+std::uint8_t StoredByte(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 16 + StoredDigitValue(c);
+  return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -63,8 +80,7 @@
   out.reserve(text.size() * 2);
   CipherStream stream(key);
   for (char c : text) {
-    const auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ stream.Next());
-    base::AppendHexByte(out, b, base::HexLetters::kUpper);
+    base::AppendHexByte(out, stream.Apply(static_cast<std::uint8_t>(c)), base::HexLetters::kUpper);
   }
   return out;
 }
@@ -74,9 +90,7 @@
   out.reserve(hex.size() / 2 + 1);
   CipherStream stream(key);
   for (std::size_t p = 0; p < hex.size(); p += 2) {
-    int value = StoredDigitValue(hex[p]);
-    if (p + 1 < hex.size()) value = value * 16 + StoredDigitValue(hex[p + 1]);
-    const auto b = static_cast<char>(static_cast<std::uint8_t>(value & 0xFF) ^ stream.Next());
+    const auto b = static_cast<char>(stream.Apply(StoredByte(hex.substr(p, 2))));
     if (b == '\0') break;  // the text ends at the first zero byte
     out.push_back(b);
   }
